On Windows versions before Windows 10 version 2004, a non-blocking connect that fails, for instance because the remote host refuses it, never makes its socket ready. Wait, WaitReadable and WaitWritable therefore sit out their whole timeout, or never return if it is negative, and callers take a refusal for a timeout. Please make the waits report a failed connect soon after it happens, on every Windows version: the socket should count as readable, writable and failed for whichever of these was asked, and the reason must still be there to read through the error option.

Both waiting paths rest on WSAPoll. WaitOne hands it a single WSAPOLLFD, and Wait hands it one entry per Watch. Both then translate revents, and both already count POLLERR and POLLHUP as readiness, so the translation of a failed connect is right as soon as the event arrives. The trouble is that it does not arrive on older systems. Microsoft documents that WSAPoll indicates a failed TCP connect only from Windows 10 version 2004 onwards, and before that the entry simply stays without events.

This matters because connecting is asynchronous here. Connect turns Winsock's "would block" into -EINPROGRESS, so the outcome can only be learned by waiting. The code that connects on behalf of a guest calls WaitWritable, reports a timeout when that returns false, and reads Option::kError only when it returns true. With a silent WSAPoll, a refusal ends as a timeout after the full wait, and the real reason is never read.

Winsock does have a call that reports the failure on every version: select puts a socket whose non-blocking connect failed into its exception set. The obvious rewrite is to replace WSAPoll by select altogether, but I decide against it. select fails the whole call when one handle is not a socket, whereas WSAPoll marks that one entry and carries on with the others. The exception set also does not cover everything that POLLERR stands for, so a Watch that asks only for error could lose a reset connection.

So I keep WSAPoll as the call that blocks and use select only to fill its one gap. A small class, PollSet, owns the WSAPOLLFD entries, and both WaitOne and Wait go through it. When select says that a connect failed, PollSet sets POLLERR, POLLHUP and, if it was requested, POLLWRNORM in revents. These are the events newer versions of WSAPoll give, so the translation in Wait keeps its masks and the result does not depend on the Windows version.

The two calls cannot block together, so while a connect may be under way the wait runs in short steps of kConnectCheckMs, which is 10. I let WSAPoll do the blocking inside a step rather than select, because then every event WSAPoll does know still ends the wait at once. Only the failed connect is noticed late, by roughly one step. The first pass uses a step of 0, so a connect that failed before the wait began is reported immediately.

Stepping should not become the normal case, so I need to know which sockets may be connecting. I could record them in Connect and forget them on close, but that means shared state with a lock, and a handle value that Winsock reuses could inherit a stale record. Asking the socket is simpler. MayBeConnecting returns true for a stream socket that has no peer and does not listen. It tests for the peer first, so a connected stream costs one extra call per pass. A datagram socket without a peer costs two, and a listening socket three. When no socket qualifies, WSAPoll gets all the remaining time in one call, as it does today.

The exception set has a second meaning, namely out-of-band data on a connected stream. Sockets with a peer are not candidates, but a connect can succeed between the candidate check and the select call. MarkFailedConnects therefore checks HasPeer again before it marks anything, so urgent data that arrives in that moment is not mistaken for a failure.

I must not use SO_ERROR to detect the failure, although it looks tempting. Reading that option is meant to clear it, and callers read it through GetOption after the wait. Neither select nor getpeername consumes the error, so the reason is still there afterwards, and GetOption goes on translating it with ErrnoOf. The probes do need two other integer options, SO_TYPE and SO_ACCEPTCONN, so I move the getsockopt call from GetOption into ReadInteger and use it in both places. GetOption still sets seconds to 0 and passes the same level and name.

Time needs care once a wait has several steps. TimeLeft fixes the end when the wait starts and returns the remaining milliseconds rounded up, or -1 for a wait without end. PollSet::Wait stops when something is ready or when the step it just made equals all the time that was left. That single comparison covers three cases: no candidate, a timeout of 0, and the last short step. For an endless wait with a candidate the step is 0 on the first pass and 10 after that, and the remaining time is -1, so they differ and the loop goes on.

Take a socket whose connect is refused 1200 ms into WaitWritable(s, 5000) on an older version. At present WSAPoll is called once with 5000 and returns 0, so the function returns false after five seconds. With PollSet, the first pass polls for 0 ms and finds nothing, and later passes poll for 10 ms each. Shortly after 1200 ms select reports the socket, revents becomes POLLERR | POLLHUP | POLLWRNORM, and the function returns true. The caller then reads the error option and gets ECONNREFUSED.

The second example is Wait with a timeout of 2 and one Watch that has read, write and error set, on a socket whose connect has already failed. Today it returns 0 after those 2 ms with all three results false. The overlapped code treats a result of 0 or less as nothing ready, so it learns nothing however often it asks. In the new code WSAPoll returns 0 on the first pass, MarkFailedConnects returns 1, and Wait returns 1 with readable, writable and failed all true.

A few edges remain. A Watch that asks for nothing has events of 0, and I leave it out of the candidates so that it cannot end the wait early with nothing to report. An fd_set holds only FD_SETSIZE sockets, so the candidates go to select in groups of that size. A fresh stream socket on which Connect was never called also counts as a candidate. If WSAPoll gives no event for it, the wait runs in steps until its time is up, which costs a few wake-ups but gives the same answer.

Error handling stays simple. If WSAPoll fails, PollSet::Wait returns Failed() straight away, before any probe can overwrite the last Winsock error, and Wait passes that value on. If select fails for a group, nothing in that group is marked and the events from WSAPoll stand as they are. A connect that another thread starts during a long poll with no candidates is only looked at by the next wait, which is no worse than now.

A test should connect to a loopback port with no listener and check that WaitWritable returns true well before a generous timeout, and that GetOption with Option::kError then yields ECONNREFUSED. The same socket should come back from Wait with all three results set. Two more checks guard what must not move: a datagram socket with nothing to read still makes WaitReadable return false after about its timeout, and a successful connect reports writable without failed. Only a system older than version 2004 really exercises the select path, so that run probably has to be arranged separately.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -21,6 +22,33 @@
   }();
   (void)s_started;
 }
+
+// How long WSAPoll blocks at a time while a connect may be under way. A
+// connect that fails is noticed about this much later at worst.
+constexpr int kConnectCheckMs = 10;
+
+// What is left of the time of a wait that is made in several steps. A
+// negative timeout has no end.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // -1 without end, and 0 once the time is up.
+  int Milliseconds() const {
+    if (endless_) return -1;
+    // Rounded up: a wait does not end before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // The error numbers of the seam are the C library's; Winsock reports its
 // own. A code the C library has no number for is passed on as it is (its
@@ -119,6 +147,29 @@
   return static_cast<SOCKET>(static_cast<unsigned>(socket));
 }
 
+// An integer option as Winsock gives it; -errno on failure.
+int ReadInteger(SOCKET s, int level, int name, int& value) {
+  int length = sizeof value;
+  return Result(::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length));
+}
+
+bool HasPeer(SOCKET s) {
+  sockaddr_in a{};
+  int length = sizeof a;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+}
+
+// True for a stream socket that has no peer and does not listen: a connect
+// may be under way on it, or may have failed. The error option is not read
+// here, since reading it would take the reason away from the caller.
+bool MayBeConnecting(SOCKET s) {
+  if (HasPeer(s)) return false;
+  int type = 0;
+  if (ReadInteger(s, SOL_SOCKET, SO_TYPE, type) < 0 || type != SOCK_STREAM) return false;
+  int listens = 0;
+  return ReadInteger(s, SOL_SOCKET, SO_ACCEPTCONN, listens) == 0 && listens == 0;
+}
+
 using socket_numbers::FromHost;
 using socket_numbers::HostFlags;
 using socket_numbers::HostOption;
@@ -129,9 +180,92 @@
   return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// A set of sockets polled together. Before Windows 10 version 2004, WSAPoll
+// says nothing of a non-blocking connect that failed; select reports it in
+// its exception set on every version. So while a connect may be under way,
+// WSAPoll blocks for short steps only, and select is asked after each. A
+// failed connect gets the events that newer versions of WSAPoll give it.
+class PollSet {
+ public:
+  explicit PollSet(size_t capacity) { polls_.reserve(capacity); }
+
+  void Add(int socket, short events) {
+    polls_.push_back(WSAPOLLFD{Native(socket), events, 0});
+  }
+
+  // Waits up to `timeout_ms` (negative: without end). The number of sockets
+  // with events, or -errno.
+  int Wait(int timeout_ms) {
+    const TimeLeft time(timeout_ms);
+    for (bool first = true;; first = false) {
+      // Found anew each time: a connect that succeeded needs no more steps.
+      FindConnecting();
+      const int left = time.Milliseconds();
+      const int step = Step(left, first);
+      const int r = WSAPoll(polls_.data(), static_cast<ULONG>(polls_.size()), step);
+      if (r == SOCKET_ERROR) return Failed();
+      const int ready = r + MarkFailedConnects();
+      if (ready > 0 || step == left) return ready;
+    }
+  }
+
+  // Whether the socket added as number `i` has any of `events`.
+  bool Has(size_t i, int events) const { return (polls_[i].revents & events) != 0; }
+
+ private:
+  // The time of the next WSAPoll, of the `left` milliseconds of the wait.
+  // The first one does not block when a connect may already have failed.
+  int Step(int left, bool first) const {
+    if (connecting_.empty()) return left;
+    if (first) return 0;
+    return left < 0 || left > kConnectCheckMs ? kConnectCheckMs : left;
+  }
+
+  void FindConnecting() {
+    connecting_.clear();
+    for (size_t i = 0; i < polls_.size(); ++i) {
+      // A socket watched for nothing must not end the wait.
+      if (polls_[i].events != 0 && MayBeConnecting(polls_[i].fd)) connecting_.push_back(i);
+    }
+  }
+
+  // Gives the sockets whose connect failed their events. The number of
+  // sockets that had none before.
+  int MarkFailedConnects() {
+    int marked = 0;
+    // An fd_set holds FD_SETSIZE sockets, so they are asked in groups.
+    for (size_t begin = 0; begin < connecting_.size(); begin += FD_SETSIZE) {
+      const size_t rest = connecting_.size() - begin;
+      const size_t end = begin + (rest > FD_SETSIZE ? FD_SETSIZE : rest);
+      fd_set failed;
+      FD_ZERO(&failed);
+      for (size_t i = begin; i < end; ++i) {
+        FD_SET(polls_[connecting_[i]].fd, &failed);
+      }
+      timeval at_once{};
+      if (::select(0, nullptr, nullptr, &failed, &at_once) <= 0) continue;
+      for (size_t i = begin; i < end; ++i) {
+        WSAPOLLFD& p = polls_[connecting_[i]];
+        // With a peer the connect has just succeeded, and the exception is
+        // out-of-band data.
+        if (!FD_ISSET(p.fd, &failed) || HasPeer(p.fd)) continue;
+        if (p.revents == 0) ++marked;
+        p.revents =
+            static_cast<short>(p.revents | POLLERR | POLLHUP | (p.events & POLLWRNORM));
+      }
+    }
+    return marked;
+  }
+
+  std::vector<WSAPOLLFD> polls_;
+  // The places in polls_ of the sockets that may be connecting.
+  std::vector<size_t> connecting_;
+};
+
 bool WaitOne(int socket, short events, int timeout_ms) {
-  WSAPOLLFD p{Native(socket), events, 0};
-  return WSAPoll(&p, 1, timeout_ms) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+  PollSet polls(1);
+  polls.Add(socket, events);
+  return polls.Wait(timeout_ms) > 0 && polls.Has(0, events | POLLERR | POLLHUP);
 }
 
 }  // namespace
@@ -176,7 +310,9 @@
   const sockaddr_in a = ToHost(to);
   const int r = Result(::connect(Native(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a));
   // A non-blocking connect under way: Winsock says "would block" where
-  // the seam's callers expect "in progress".
+  // the seam's callers expect "in progress". The waits tell how it ends: a
+  // connect that fails makes the socket ready too, and the error option then
+  // has the reason.
   return r == -EAGAIN ? -EINPROGRESS : r;
 }
 
@@ -262,10 +398,8 @@
     seconds = l.l_linger;
     return r;
   }
-  int length = sizeof value;
   seconds = 0;
-  const int r =
-      Result(::getsockopt(Native(socket), level, name, reinterpret_cast<char*>(&value), &length));
+  const int r = ReadInteger(Native(socket), level, name, value);
   // The error option reads back a Winsock code: the seam's callers read a
   // C library number there.
   if (r == 0 && option == Option::kError && value != 0) value = ErrnoOf(value);
@@ -284,23 +418,22 @@
     if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
     return 0;
   }
-  std::vector<WSAPOLLFD> polls(watches.size());
-  for (size_t i = 0; i < watches.size(); ++i) {
-    polls[i].fd = Native(watches[i].socket);
+  PollSet polls(watches.size());
+  for (const Watch& w : watches) {
     // Winsock refuses POLLPRI; out-of-band data comes with POLLRDBAND.
-    polls[i].events = static_cast<short>((watches[i].read ? POLLRDNORM : 0) |
-                                         (watches[i].write ? POLLWRNORM : 0) |
-                                         (watches[i].error ? POLLRDBAND : 0));
-  }
-  const int r = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeout_ms);
-  if (r == SOCKET_ERROR) return Failed();
+    polls.Add(w.socket, static_cast<short>((w.read ? POLLRDNORM : 0) |
+                                           (w.write ? POLLWRNORM : 0) |
+                                           (w.error ? POLLRDBAND : 0)));
+  }
+  const int r = polls.Wait(timeout_ms);
+  if (r < 0) return r;
   int ready = 0;
   for (size_t i = 0; i < watches.size(); ++i) {
     Watch& w = watches[i];
-    const short got = polls[i].revents;
-    w.readable = w.read && (got & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
-    w.writable = w.write && (got & (POLLWRNORM | POLLERR | POLLHUP)) != 0;
-    w.failed = w.error && (got & (POLLRDBAND | POLLERR)) != 0;
+    // A failed connect has POLLERR and POLLHUP, and so answers all three.
+    w.readable = w.read && polls.Has(i, POLLRDNORM | POLLERR | POLLHUP);
+    w.writable = w.write && polls.Has(i, POLLWRNORM | POLLERR | POLLHUP);
+    w.failed = w.error && polls.Has(i, POLLRDBAND | POLLERR);
     if (w.readable || w.writable || w.failed) ++ready;
   }
   return ready;
